When a `has_line` check in the recordings test fails, the report says only false and dumps the tool's output. It should say whether the expected text is absent or present but not as a whole line, and still show the output once.

`has_line` returns a plain bool, so when one of its checks fails, GoogleTest can only print the expression and the value false. The tool's output appears because the eight calls in the listing test each append `<< run.out`. The reader then has to search that dump to learn why the match failed. The helper is strict about whole lines, so the cause is easy to miss: the wanted text can sit in the output and still not count.

I want the helper to explain its own failure, so it returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The match condition stays the same, so the same outputs pass and fail as before. On a failure, a second plain `text.find(line)` picks one of two wordings, and the full text follows. Since the helper now supplies the output, the eight calls drop their own `<< run.out`; otherwise each failure would print it twice. Extending the streamed message at every call would repeat the same logic eight times. The `  earliest: 20` check searches for a prefix with `find` and does not go through the helper, so it keeps its own `<< run.out`.

Take an output that contains `found: 160` where `found: 16` is expected. At present the report is false plus the dump. With the new wording it says that "found: 16" occurs, but not as a whole line. If the output holds no such text, as with `found: 20`, it says that "found: 16" is nowhere in the output. A last line without its newline gets the first wording, which is accurate because the match requires that newline. A line that has lost its indentation gets the second, because the expected text includes the leading spaces.

No new test case is needed. The existing expectations still pin down the tool's lines, and only the text of a failing check differs.

@@ -21,10 +21,14 @@
 
 // Matches a whole line, indentation included: "found: 16" does not match "found: 160". The newline
 // put in front lets the first line of the text match too; the last line matches only if it ends in
-// a newline.
-bool has_line(const std::string& text, const std::string& line)
+// a newline. A failure says whether the line's text occurs at all, and shows the whole text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line)
 {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const bool occurs = text.find(line) != std::string::npos;
+    return testing::AssertionFailure()
+        << "\"" << line << (occurs ? "\" occurs, but not as a whole line, in:\n" : "\" is nowhere in:\n") << text;
 }
 
 TEST(VxOnvifRecordings, ListsARecordersRecordingsWithTheirReplayAddresses)
@@ -35,16 +39,16 @@
     ASSERT_TRUE(sim.control("{\"recordings\": 18}"));
     vxtest::ToolRun run = vxtest::run_program(args(sim));
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(has_line(run.out, "summary-recordings: 20")) << run.out;
-    EXPECT_TRUE(has_line(run.out, "search: completed")) << run.out;
+    EXPECT_TRUE(has_line(run.out, "summary-recordings: 20"));
+    EXPECT_TRUE(has_line(run.out, "search: completed"));
     // The summary counts 20 recordings, but the search asks for at most 16 matches, so only 16 are
     // found.
-    EXPECT_TRUE(has_line(run.out, "found: 16")) << run.out;
-    EXPECT_TRUE(has_line(run.out, "recording: Recording_1")) << run.out;
-    EXPECT_TRUE(has_line(run.out, "  source: Profile_1")) << run.out;
-    EXPECT_TRUE(has_line(run.out, "  status: Stopped")) << run.out;
-    EXPECT_TRUE(has_line(run.out, "  track: VIDEO001 Video Video track")) << run.out;
-    EXPECT_TRUE(has_line(run.out, "  replay: rtsp://127.0.0.1:9/replay/Recording_1")) << run.out;
+    EXPECT_TRUE(has_line(run.out, "found: 16"));
+    EXPECT_TRUE(has_line(run.out, "recording: Recording_1"));
+    EXPECT_TRUE(has_line(run.out, "  source: Profile_1"));
+    EXPECT_TRUE(has_line(run.out, "  status: Stopped"));
+    EXPECT_TRUE(has_line(run.out, "  track: VIDEO001 Video Video track"));
+    EXPECT_TRUE(has_line(run.out, "  replay: rtsp://127.0.0.1:9/replay/Recording_1"));
     EXPECT_NE(run.out.find("  earliest: 20"), std::string::npos) << run.out;
 
     // The requests: summary, one search, its polls, EndSearch, a replay address each.
